The energy column of the detail card changes width with the selected track. Its minimum is a fixed pixel count, so with a font in which a label such as "AAA · VERY HIGH" needs more than that, the column widens for that track and narrows again for "AA · HIGH" or an empty value. BPM, KEY and the key chip then jump sideways and the title gets a different width, which is distracting when stepping through a list. While the card has room, the energy column should keep one width for every energy label and for the empty value, whatever the font.

The builder gives each of the four figures a minimum width in pixels, and its comment says that these keep a column from narrowing when a shorter value replaces a longer one. That holds only while each text fits into its minimum. A plain QLabel asks for the width of the text it holds now, so once a text needs more than the minimum, the column follows the text and falls back to the minimum with the next short value.

Energy is where this matters most, because its texts differ so much in length. The rating has four bands, and look::korva_energy_label turns a score into texts from "A+ · LOW" up to "AAA · VERY HIGH", or an em dash when there is no band. The minimum for this column is 122 pixels, a number that knows nothing of the font. The style sheet's font for the metric object name or the desktop's text scaling can make the longest label wider than that.

Suppose a font in which "AAA · VERY HIGH" takes 140 pixels, "AA · HIGH" takes 80 and the dash 12, with no margins on the label. Today the energy value asks for 140 for the first text and is held at 122 for the other two, so everything to the left of the column moves by 18 pixels between two tracks. With the new size hint the label asks for 140 in all three cases and nothing moves. In a smaller font where the longest label takes 110, the result is 122 before and after, because the minimum still applies.

Raising 122 to a larger constant would only move the font size at which the problem starts, and it would waste room in small fonts. Measuring the longest label once in the builder and passing the result to setMinimumWidth is also fragile: the card has no parent at that moment, so the label's final font may not be known yet, and a later font change would leave the number stale. Computing the width inside sizeHint avoids both, since the layout asks for the hint again after the label's font changes.

So the values become a small QLabel subclass, MetricLabel, that can be told which texts to leave room for. Its sizeHint takes the base hint and adds the difference between the widest reserved text and the text shown. Working with the difference keeps whatever margins or padding the base hint already contains. The base hint has to be taken first, because it polishes the label and the font metrics read afterwards are then the right ones. If the shown text is wider than every reserved one, the difference is zero and the label asks for its own width as before.

The reserved texts come from look::KORVA_ENERGY_BANDS through look::korva_energy_label, one per band, so a reworded band carries over without a second list of strings. I expect the code that fills the card to use the same function, but that still has to be checked; if it formats the value differently, the reservation has to match that format. KEY, BPM and confidence have no such closed set of labels, so they reserve nothing, and their hints equal those of a plain QLabel.

_metric_pair still returns QLabel*, because its declaration is in the window's header, so the builder casts energy_value back to MetricLabel. The cast is safe because _metric_pair makes every value as that class. The new label gets the metric object name and plain text format itself, which is what plain_label is documented to provide. I leave the explicit minimum of 122 in place: in a card that is too narrow, the layout can still squeeze the column down to it, so the smallest size of the window does not grow.

A test should put each band's label and EMPTY_VALUE into energy_value in turn and expect the same sizeHint width every time, once in the default font and once in a much larger one. With a wide card in that large font, the horizontal position of key_chip should also stay put across those texts. A last check can confirm that the minimum width of energy_value is still 122.

@@ -1,9 +1,13 @@
 // The detail card: the selected track's name, its DJ key chip, and its key, BPM, energy and
 // confidence values.
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "look/branding.hpp"
 #include "ui/mainwindow/mainwindow.hpp"
@@ -13,6 +17,38 @@
 
 namespace korvane::mainwindow {
 
+namespace {
+
+// The value label of a figure. Its size hint leaves room for the widest of the texts reserved for
+// it, in the font it has at the time, so the column keeps its width whichever of them it shows.
+class MetricLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void reserve_width_for(const QStringList& texts) {
+        reserved_texts_ = texts;
+        updateGeometry();
+    }
+
+    QSize sizeHint() const override {
+        // Taken first: it polishes the label, so the metrics below are of the style sheet's font.
+        QSize hint = QLabel::sizeHint();
+        const QFontMetrics metrics = fontMetrics();
+        const int shown = metrics.size(0, text()).width();
+        int widest = shown;
+        for (const QString& reserved : reserved_texts_) {
+            widest = std::max(widest, metrics.size(0, reserved).width());
+        }
+        hint.rwidth() += widest - shown;
+        return hint;
+    }
+
+private:
+    QStringList reserved_texts_;
+};
+
+}  // namespace
+
 // Builds the card as one row and keeps its labels in members, so their text can change without
 // rebuilding it. _build_detail_card calls _metric_pair once per figure; each call stacks a caption
 // over a value, appends the stack to the row and hands back the value label. Every value starts as
@@ -21,7 +57,9 @@
     auto* box = new QVBoxLayout;
     auto* caption = new QLabel(label);
     caption->setObjectName(QStringLiteral("muted"));
-    auto* value = plain_label(initial, QStringLiteral("metric"));
+    auto* value = new MetricLabel(initial);
+    value->setObjectName(QStringLiteral("metric"));
+    value->setTextFormat(Qt::PlainText);
     value->setAlignment(Qt::AlignCenter);
     box->addWidget(caption, 0, Qt::AlignCenter);
     box->addWidget(value, 0, Qt::AlignCenter);
@@ -54,7 +92,15 @@
     bpm_value = _metric_pair(QStringLiteral("BPM"), EMPTY_VALUE, detail_layout);
     energy_value = _metric_pair(look::KORVA_ENERGY_LABEL.toUpper(), EMPTY_VALUE, detail_layout);
     confidence_value = _metric_pair(QStringLiteral("CONF."), EMPTY_VALUE, detail_layout);
-    // The minimum widths keep a column from narrowing when a shorter value replaces a longer one.
+    // The energy labels differ most in length; the column has room for the longest in any font.
+    QStringList energy_texts;
+    for (const look::EnergyBand& band : look::KORVA_ENERGY_BANDS) {
+        energy_texts.append(look::korva_energy_label(band.lower));
+    }
+    // _metric_pair makes every value a MetricLabel.
+    static_cast<MetricLabel*>(energy_value)->reserve_width_for(energy_texts);
+    // The minimum widths keep a column from narrowing below them when a shorter value replaces a
+    // longer one.
     key_name->setMinimumWidth(96);
     bpm_value->setMinimumWidth(66);
     energy_value->setMinimumWidth(122);
